The tutorial tests leave some rules of a run half checked. They say in a comment that Finish turns down a block that was never triggered, but do not test it. They show a missing prerequisite blocking a trigger, but not that finishing it opens the block, nor that a queued trigger still needs it. Please also cover a forced finish of a running block, AnyFinished answering true, the last finished block after a restart, and a step unloaded with its scene while its block runs. Without these checks, such rules could break unnoticed. Existing checks should stay.

The clearest gap is in the ForceFinish case on NextTravel. Its comment says that the block was never triggered and that Finish would turn it down, but the line that follows goes straight to ForceFinish. The contrast between the two calls is therefore a claim in prose, and a Finish that had stopped asking whether the block runs would still pass those lines.

Concretely, with NextTravel waiting and the counter attached to its onFinish, the present lines start from a finishes value of 0 and their first call is the forced one. With the new lines, CanFinish reads false, Finish returns false, finishes is still 0 and LastFinishedBlock is still null. Only then does ForceFinish run. If Finish wrongly went ahead, it would return true and raise onFinish, so the test would fail at the refusal itself.

The prerequisite case has the same one-sided shape. It triggers TrainArrive in a fresh run, gets false and sees that the block is not triggered. That result would also come from a TrainArrive that can never be triggered at all. What is missing is the positive half: the finished flag of the prerequisite is what opens the block.

I read the prerequisite from the block through BlockFinishedForTrigger rather than writing down a key. The test is about the rule and not about which block the authored record happens to name, so a reordering of the tutorial should not break it. Asserting that the key is not None keeps the check from becoming empty. I then set the flag, expect CanTrigger to be true, clear it and expect false again. Clearing it also leaves the rest of that test with the fresh state that it relies on for TutorialStart.

Queuing and prerequisites also meet in a way that deserves a case of its own. Trigger is documented to return false while another block runs and to carry the request out when that block finishes. It also returns false for a missing prerequisite. The open question is what happens to a queued request whose prerequisite is still missing when its turn comes. TutorialBlock::Trigger promises to do nothing when the block cannot be triggered, so the request has to be refused at that point.

To build that state I set NextTravel's triggered flag with SetState instead of triggering it. A normal trigger could require finishing the blocks before it, and one of those could be the very prerequisite that has to stay missing. SetState writes the flag alone, and CanFinish confirms that the block then counts as running. I also assert that the prerequisite is unfinished, so a change in the authored record shows up as a broken setup and not as a confusing failure later on.

With those inputs, Trigger on TrainArrive returns false, Finish on NextTravel returns true, and TrainArrive must still be waiting with arrival.triggers at 0 and no block triggered. A queue that wrote the flag without asking would give a triggered TrainArrive and a count of 1. The test then finishes the prerequisite and triggers TrainArrive in the ordinary way, expecting true and a count of 1. That shows the refused request did not spoil the block, and that the step was listening all along, so the earlier 0 means something.

ForceFinish is described as finishing a block whatever its state, and the NextTravel case covers a waiting block and an already finished one. A running block is the remaining state, and it is the one in which a flag has to be cleared. I give it a separate short test with a RecordingStep on TutorialStart. After the forced finish the block must be finished and no longer triggered, the step must have heard one finish, and an ordinary Finish afterwards must return false because nothing is running any more.

I considered checking as well that a forced finish releases a queued trigger. The description of the queue speaks of the running block finishing, and it probably covers the forced way too, but I would be guessing at an outcome instead of pinning a stated one. I leave that out and keep the forced case to the flags, the step and the ordinary Finish afterwards.

The reset test needs just one extra line. It forces TutorialStart to finish and then resets it, and the new comment explains that the later false from AnyFinished says little unless the same call has answered true a moment before. Reading it between ForceFinish and Reset settles that, at a point where one block is certainly finished.

For the restart, the manager says that the last finished block belongs to the run, whereas the finished flags live in the save. Those two lifetimes are easy to confuse: a change that derived the last finished block from the saved flags would look reasonable and would be wrong. So the new case finishes TutorialStart properly in a first harness, checks that LastFinishedBlock names it, serializes, and ends that harness by closing the scope. In the second harness the flag must read finished while LastFinishedBlock reads null. The order of the reads matters, because reading Finished first means the manager has started its run by the time the null is checked. A shared MemoryPreferenceStore carries the save from one harness to the other, so no file on disk is needed.

The last case concerns a step that goes away with its scene. The scene test just before it ends with a step that hears its finish while the scene is still loaded. A real player can leave the scene in the middle of a step, and then the block outlives the object that was listening to it. If the step's listeners stayed attached, the next finish would call into a destroyed object.

I build the scene with the step inactive until its key is set, because the step looks up its block as it wakes. After the trigger, step->triggers must be 1, which proves the listener existed before the load. Then the other scene is loaded and one frame is stepped. I hold the step in a Ref because a plain pointer could not be tested safely after the unload. The Ref must read false, Finish must still return true, onTrigger must have no listener left, and onFinish must have exactly one, the controller's. LastFinishedBlock naming the block shows that this one listener still does its work.

I keep these as separate tests where the setup differs, and extend existing ones only where the missing half fits beside the present check. The old expectations all stay, and the one comment I reword now describes a refusal that the test carries out. Nothing in the program has to change, since each expectation follows from behaviour that the manager and the block already state. No new include is needed either, because the preference store, Ref, Find and SceneManager are already in use by these tests.

@@ -61,6 +61,28 @@
     EXPECT_TRUE(TutorialManager::Finished(TutorialKeys::PassengerInteraction));
 }
 
+TEST_F(TutorialTest, AQueuedTriggerStillNeedsItsPrerequisiteWhenItsTurnComes) {
+    const TutorialKeys prerequisite =
+        TutorialManager::Blocks().at(TutorialKeys::TrainArrive)->BlockFinishedForTrigger();
+    RecordingStep& arrival = MakeStep(TutorialKeys::TrainArrive);
+    // The flag alone sets NextTravel running, so no earlier block has to be finished for it and
+    // TrainArrive's prerequisite stays missing.
+    TutorialManager::SetState(TutorialKeys::NextTravel, TutorialBlockStateType::Triggered, true);
+    ASSERT_TRUE(TutorialManager::CanFinish(TutorialKeys::NextTravel));
+    ASSERT_FALSE(TutorialManager::Finished(prerequisite));
+
+    EXPECT_FALSE(TutorialManager::Trigger(TutorialKeys::TrainArrive));
+    ASSERT_TRUE(TutorialManager::Finish(TutorialKeys::NextTravel));
+    EXPECT_FALSE(TutorialManager::Triggered(TutorialKeys::TrainArrive));
+    EXPECT_EQ(arrival.triggers, 0);
+    EXPECT_FALSE(TutorialManager::AnyTriggered());
+
+    // The refused request leaves the block as it was, so it can still be triggered in its time.
+    TutorialManager::SetState(prerequisite, TutorialBlockStateType::Finished, true);
+    EXPECT_TRUE(TutorialManager::Trigger(TutorialKeys::TrainArrive));
+    EXPECT_EQ(arrival.triggers, 1);
+}
+
 TEST_F(TutorialTest, TheCallersOnTriggerRunsBeforeTheBlocksOwn) {
     std::vector<std::string> calls;
     // The block's listener is attached before the caller's function is passed in, so the order
@@ -79,6 +101,16 @@
     EXPECT_FALSE(TutorialManager::Trigger(TutorialKeys::TrainArrive));
     EXPECT_FALSE(TutorialManager::Triggered(TutorialKeys::TrainArrive));
 
+    // The prerequisite's finished flag alone opens the block, and clearing it closes the block
+    // again.
+    const TutorialKeys prerequisite =
+        TutorialManager::Blocks().at(TutorialKeys::TrainArrive)->BlockFinishedForTrigger();
+    ASSERT_NE(prerequisite, TutorialKeys::None);
+    TutorialManager::SetState(prerequisite, TutorialBlockStateType::Finished, true);
+    EXPECT_TRUE(TutorialManager::CanTrigger(TutorialKeys::TrainArrive));
+    TutorialManager::SetState(prerequisite, TutorialBlockStateType::Finished, false);
+    EXPECT_FALSE(TutorialManager::CanTrigger(TutorialKeys::TrainArrive));
+
     // None stands for having no prerequisite, which is why this block can start a fresh run.
     EXPECT_EQ(TutorialManager::Blocks().at(TutorialKeys::TutorialStart)->BlockFinishedForTrigger(),
               TutorialKeys::None);
@@ -105,8 +137,12 @@
     int finishes = 0;
     TutorialManager::Blocks().at(TutorialKeys::NextTravel)->onFinish += [&finishes] { ++finishes; };
 
-    // The block was never triggered, and ForceFinish does not ask for that, whereas Finish would
-    // turn it down.
+    // The block was never triggered, so Finish turns it down and raises nothing.
+    EXPECT_FALSE(TutorialManager::CanFinish(TutorialKeys::NextTravel));
+    EXPECT_FALSE(TutorialManager::Finish(TutorialKeys::NextTravel));
+    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(TutorialManager::LastFinishedBlock(), nullptr);
+    // ForceFinish does not ask whether the block runs.
     EXPECT_TRUE(TutorialManager::ForceFinish(TutorialKeys::NextTravel));
     EXPECT_TRUE(TutorialManager::Finished(TutorialKeys::NextTravel));
     EXPECT_FALSE(TutorialManager::Triggered(TutorialKeys::NextTravel));
@@ -116,8 +152,23 @@
     EXPECT_EQ(TutorialManager::LastFinishedBlock(), TutorialManager::Blocks().at(TutorialKeys::NextTravel));
 }
 
+TEST_F(TutorialTest, ForceFinishEndsARunningBlockAsAnOrdinaryFinishDoes) {
+    RecordingStep& step = MakeStep(TutorialKeys::TutorialStart);
+    ASSERT_TRUE(TutorialManager::Trigger(TutorialKeys::TutorialStart));
+
+    EXPECT_TRUE(TutorialManager::ForceFinish(TutorialKeys::TutorialStart));
+    EXPECT_FALSE(TutorialManager::Triggered(TutorialKeys::TutorialStart));
+    EXPECT_TRUE(TutorialManager::Finished(TutorialKeys::TutorialStart));
+    EXPECT_EQ(step.finishes, 1);
+    // The block no longer runs, so an ordinary finish finds nothing to do.
+    EXPECT_FALSE(TutorialManager::Finish(TutorialKeys::TutorialStart));
+    EXPECT_EQ(step.finishes, 1);
+}
+
 TEST_F(TutorialTest, ResetAndSetStateAreTheToolsWayBack) {
     TutorialManager::ForceFinish(TutorialKeys::TutorialStart);
+    // Gives the false read after the reset its meaning: the same call has just answered true.
+    EXPECT_TRUE(TutorialManager::AnyFinished());
     TutorialManager::Reset(TutorialKeys::TutorialStart);
     EXPECT_FALSE(TutorialManager::Finished(TutorialKeys::TutorialStart));
     // No other block has been finished, so this also shows that ForceFinish touched just the one
@@ -198,6 +249,25 @@
     EXPECT_TRUE(TutorialManager::Trigger(TutorialKeys::PassengerInteraction));
 }
 
+TEST(TutorialRestartTest, TheLastFinishedBlockIsNotCarriedIntoTheNextRun) {
+    auto preferences = std::make_shared<engine::MemoryPreferenceStore>();
+    EngineHarness::Options options;
+    options.engine.preferences = preferences;
+    {
+        EngineHarness first(options);
+        ASSERT_TRUE(TutorialManager::Trigger(TutorialKeys::TutorialStart));
+        ASSERT_TRUE(TutorialManager::Finish(TutorialKeys::TutorialStart));
+        ASSERT_NE(TutorialManager::LastFinishedBlock(), nullptr);
+        EXPECT_EQ(TutorialManager::LastFinishedBlock()->Key(), TutorialKeys::TutorialStart);
+        SaveManager::Serialize();
+    }
+    EngineHarness second(options);
+    // The flag comes back from the save, but nothing has finished in this run yet. Reading the
+    // flag first also makes sure that the manager is already in use when the block is asked for.
+    EXPECT_TRUE(TutorialManager::Finished(TutorialKeys::TutorialStart));
+    EXPECT_EQ(TutorialManager::LastFinishedBlock(), nullptr);
+}
+
 TEST_F(TutorialTest, AFinishedStepIsDestroyedAtItsCreationAndHearsNothing) {
     TutorialManager::ForceFinish(TutorialKeys::TrainArrive);
     RecordingStep& finished = MakeStep(TutorialKeys::TrainArrive);
@@ -302,6 +372,34 @@
     // The step reads LastFinishedBlock inside its own OnFinish. Finding this block there means the
     // controller had already recorded it, although the step was built with the scene.
     EXPECT_EQ(step->lastFinishedAtFinish, TutorialManager::Blocks().at(TutorialKeys::TutorialStart));
+}
+
+TEST(TutorialControllerTest, AStepUnloadedWithItsSceneLeavesItsRunningBlockToFinish) {
+    EngineHarness harness;
+    engine::SceneManager::RegisterScene("Steps", 0, [](engine::Scene) {
+        auto& object = engine::GameObject::Create("Welcome");
+        object.SetActive(false);
+        object.AddComponent<RecordingStep>().key = TutorialKeys::TutorialStart;
+        object.SetActive(true);
+    });
+    engine::SceneManager::RegisterScene("Other", 1, [](engine::Scene) {});
+    engine::SceneManager::LoadScene("Steps");
+    harness.StepFrames(1);
+    const engine::Ref<RecordingStep> step = engine::FindObjectOfType<RecordingStep>();
+    ASSERT_TRUE(step);
+    ASSERT_TRUE(TutorialManager::Trigger(TutorialKeys::TutorialStart));
+    // Shows that the step was listening before its scene went.
+    EXPECT_EQ(step->triggers, 1);
+
+    engine::SceneManager::LoadScene("Other");
+    harness.StepFrames(1);
+    EXPECT_FALSE(step);
+    // The block outlives its step, and its finish reaches the controller alone.
+    EXPECT_TRUE(TutorialManager::Finish(TutorialKeys::TutorialStart));
+    const TutorialBlock& block = *TutorialManager::Blocks().at(TutorialKeys::TutorialStart);
+    EXPECT_EQ(block.onTrigger.Count(), 0U);
+    EXPECT_EQ(block.onFinish.Count(), 1U) << "only the controller follows the block";
+    EXPECT_EQ(TutorialManager::LastFinishedBlock(), &block);
 }
 
 TEST(TutorialRecordTest, AMissingRecordIsReportedAndEveryQueryReadsFalse) {
